The validate tests check practice output for row 1 of a short program, so lost or truncated output on a long one goes unnoticed. Cover a practice check that prints a message for each of many lessons, and keep building its expected text cheap.

The practice check pinned just above the unreadable-file test compares the output with one message, the one for γραμμή 1. In UTF-8 that message takes about 148 bytes with its newline, so it says nothing about the command under a heavy load. The practice rules run over every lesson of the project and promise a message for every broken rule. A long program is therefore where a faster rule loop or a different way of printing could drop rows, and where the cost of the check matters most.

I build the long case from the sample project's practice lesson, clear its vehicle and repeat it 1000 times, each on its own day. Repeating it on one day would be simpler, but if the rules also compare incomplete rows with each other, identical hours could probably produce a clash message for every pair. Separate days keep the load close to one message per lesson. With row 1 as the measure, 1000 messages exceed 148000 bytes, which is more than the 64 KiB that a pipe commonly buffers. The command can then finish only if its output is read while it runs. The runner waits at most 30 seconds, so a run that hangs should show up as missing output; I do not add a tighter time limit, because that would depend on the machine.

The expected text comes from `lines`, which evaluates `m + "\n"` and so creates a temporary string for each message before copying it into `text`. That hardly matters for one message, but for 1000 it means 1000 needless copies. Appending the message and then the newline directly to `text` gives the same result: the messages "a" and "b" give "a\nb\n" either way, and an empty list still gives an empty string.

The test should pin exit code 1, the whole output against `validate_practice_project`, and literally the start of the message for γραμμή 1000, since the whole comparison takes its expected text from the library itself. The dates have to be zero-padded like the sample's: an offset of 0 gives 12/05/2025 and an offset of 20 gives 01/06/2025. `QDate` handles the month ends and is already available through the practice rules header.

@@ -30,7 +30,8 @@
 std::string lines(const std::vector<std::string>& messages) {
     std::string text;
     for (const auto& m : messages) {
-        text += m + "\n";
+        text += m;
+        text += '\n';
     }
     return text;
 }
@@ -116,6 +117,26 @@
               "111/2025 - B / γραμμή 1: απαιτούνται ημερομηνία, όχημα, κατηγορία, εκπαιδευτής και ώρες.\n");
 }
 
+// The messages add up to more than the 64 KiB a pipe commonly buffers, so the command can finish
+// only while its output is being read. One lesson a day keeps the rows from clashing.
+TEST(CliValidate, PrintsEveryMessageOfALongPracticeProgram) {
+    Project p = sample_project();
+    PracticeLesson lesson = p.practice_programs[0].lessons[0];
+    lesson.vehicle.clear();
+    p.practice_programs[0].lessons.clear();
+    for (int day = 0; day < 1000; ++day) {
+        lesson.date = QDate(2025, 5, 12).addDays(day).toString(QStringLiteral("dd/MM/yyyy")).toStdString();
+        p.practice_programs[0].lessons.push_back(lesson);
+    }
+    QTemporaryDir dir;
+    const QString path = write_file(dir, "long.dee.json", QByteArray::fromStdString(p.to_json().dump(2)));
+
+    const CliRun run = run_cli({path, "--practice"});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, lines(validate_practice_project(p, true)));
+    EXPECT_NE(run.out.find("111/2025 - B / γραμμή 1000: απαιτούνται "), std::string::npos);
+}
+
 TEST(CliValidate, UnreadableFileOrBadJsonExitsWithAGreekMessage) {
     QTemporaryDir dir;
     const QString bad_json = write_file(dir, "bad.json", "{\"student\": ");
